Matching (±1) writing treats the two kinds of picture differently. For the same record and the same seeded random source, a palette picture uses up the source eight times as fast as a truecolour picture with the same colours. The two therefore get different ±1 steps, and a simulated hide in one cannot be compared with the other value by value. Palette pictures should consume random bits at the truecolour rate and in the truecolour order, so that wherever the palette holds the wanted colours, the results agree. Seeded matching output for palette pictures will change; replacement writing must give what it gives today, and records must read back as before.

The palette branch of `writeCarrierBytes` reads a group's eight pixels as colours, then calls `writer.write` once for each of the eight values that carry a stored byte. In `LowBitWriter`, a matching `write` takes a whole byte from the random pool and uses its lowest bit. The truecolour path calls `writer.writeByte`, which takes one pool byte and uses its eight bits as the coins for eight values. The comment in the palette loop already admits that a seeded source is used up at a different rate there.

This matters because `SeededRandomBits` exists for tests and for simulated hides that must come out the same every time. Repeating a hide on the same palette picture does work today. What fails is the comparison with a truecolour picture of the same colours: the record is the same, the seed is the same, but the steps differ from the second value onwards. Any difference between the two then mixes the effect of the palette with the effect of different coins.

Take a pool that starts with the byte 0x05 and a single stored byte at position 0. In a truecolour picture, the red values of the eight pixels get the coins 1, 0, 1, 0, 0, 0, 0, 0, all from that one pool byte. In a palette picture today, pixel 0 gets the lowest bit of 0x05, which is 1, but pixel 1 gets the lowest bit of the second pool byte, pixel 2 that of the third, and so on. A full group of three stored bytes costs 24 pool bytes there, against 3 for truecolour. With the new lines, the palette picture gets the same eight coins from 0x05 and also spends 3 pool bytes on a full group.

The smallest remedy would be to copy one channel into a small array, call `writeByte` on it with a stride of 1, and copy the values back. That fixes the rate, but it leaves two pieces of code that must agree on the order of positions and coins, and such an agreement is easily lost again. I prefer to have the palette branch run the very function that writes truecolour pixels. If `PixelGroup::read` returns the group as 24 bytes, with channel c of pixel k at byte 3k + c, those bytes look exactly like one group of a truecolour raster, and the `writeTruecolour` overload that takes a writer can work on them unchanged.

Two other routes are worse. Making truecolour pictures draw one pool byte per value would also align the two, but it would cost eight times the random bytes on the common path and change every seeded truecolour result. Promoting the palette picture to truecolour inside the write would change the kind of picture that the caller gets back, which a layout function has no business doing.

The range needs care, because a write may enter a group partway and stop partway. With `first` = 4 and `end` = 8, group 1 covers positions 4 and 5, so the call starts at position 1 within the group and gets the first two bytes. Group 2 covers positions 6 and 7, so it starts at position 0 and gets the next two. The third channel of group 2 is not touched in the 24 bytes and goes back as it was read. Pixels are still stored once per group, after all the channels in range are done, so `setPixel` looks for a palette entry for the final colour and never for a half-written one.

The agreement has a limit that this change cannot remove. `setPixel` on a palette picture takes the nearest palette entry, so a colour missing from the palette still ends up as another one. The values requested are the same for both kinds of picture, and the stored colours are the same wherever the palette holds them. Replacement writing draws no coins, and `writeByte` sets the same lowest bits in that mode as `write` does, so its results stay as they are.

Since `read` now returns bytes, the reader has to follow. `channelValues` picks every third byte starting at the channel, and `GatherBits` gets the same eight values as before. The table of member pointers then has no use left. Its comment does carry a fact worth keeping, namely that the order red, green, blue belongs to the stored format, so I move that to the new byte layout.

Callers need no new arguments. The noticeable difference is that seeded matching in a palette picture gives other values than it does today, still with the same lowest bits requested. A test that holds exact seeded output for a palette picture would notice this; I think it unlikely that one exists, but it should be checked.

A new test should build a palette picture whose palette holds every colour that a ±1 step can reach, copy it, and call `promoteToTruecolour` on the copy. Both then get the same bytes through matching writers with equal seeds, and every pixel must agree. The write should start at a position such as 4, so that a partly covered group is included, and it should be read back through `ReadCarrierBytes` as well. A second case with the replacement writer would pin down that nothing moves there.

@@ -22,14 +22,27 @@
     }
   }
 
-  std::array<image::Colour, kGroupPixels> read(const image::Image& picture) const {
-    std::array<image::Colour, kGroupPixels> colours;
-    for (std::size_t k = 0; k < kGroupPixels; ++k) colours[k] = picture.pixel(x_[k], y_[k]);
-    return colours;
-  }
-
-  void write(image::Image& picture, const std::array<image::Colour, kGroupPixels>& colours) const {
-    for (std::size_t k = 0; k < kGroupPixels; ++k) picture.setPixel(x_[k], y_[k], colours[k]);
+  // The group as a truecolour picture would hold it: channel c of pixel k is byte 3k + c, with
+  // the channels in the order red, green, blue. That order is part of the stored format: writing
+  // and reading both depend on it.
+  using Values = std::array<std::uint8_t, 3 * kGroupPixels>;
+
+  Values read(const image::Image& picture) const {
+    Values values;
+    for (std::size_t k = 0; k < kGroupPixels; ++k) {
+      const image::Colour colour = picture.pixel(x_[k], y_[k]);
+      values[3 * k] = colour.red;
+      values[3 * k + 1] = colour.green;
+      values[3 * k + 2] = colour.blue;
+    }
+    return values;
+  }
+
+  void write(image::Image& picture, const Values& values) const {
+    for (std::size_t k = 0; k < kGroupPixels; ++k) {
+      const image::Colour colour{values[3 * k], values[3 * k + 1], values[3 * k + 2]};
+      picture.setPixel(x_[k], y_[k], colour);
+    }
   }
 
  private:
@@ -37,16 +50,10 @@
   std::array<std::uint32_t, kGroupPixels> y_{};
 };
 
-using ChannelOf = std::uint8_t image::Colour::*;
-// Indexed by position % 3, so this order is part of the stored format: writing and reading both
-// depend on it.
-constexpr ChannelOf kChannels[3] = {&image::Colour::red, &image::Colour::green,
-                                    &image::Colour::blue};
-
-std::array<std::uint8_t, 8> channelValues(const std::array<image::Colour, 8>& colours,
-                                          ChannelOf channel) {
+// One channel's eight values out of a group's 24; the channel is position % 3.
+std::array<std::uint8_t, 8> channelValues(const PixelGroup::Values& group, std::size_t channel) {
   std::array<std::uint8_t, 8> values;
-  for (int k = 0; k < 8; ++k) values[k] = colours[k].*channel;
+  for (std::size_t k = 0; k < 8; ++k) values[k] = group[3 * k + channel];
   return values;
 }
 
@@ -70,7 +77,9 @@
   }
 }
 
-// The same places, each value given its bit by the writer, in the same order.
+// The same places, each value given its bit by the writer, in the same order. A palette picture's
+// groups are written here too, each as its 24 values, so that both kinds of picture use up a
+// seeded source alike: when matching, one pool byte for each stored byte.
 void writeTruecolour(std::span<std::uint8_t> pixels, std::uint64_t first,
                      std::span<const std::uint8_t> bytes, LowBitWriter& writer) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -156,19 +165,17 @@
   // their values.
   for (std::uint64_t g = first / 3; 3 * g < end; ++g) {
     const PixelGroup group(g, carrier.width());
-    auto colours = group.read(carrier);
-    for (std::uint64_t at = std::max(first, 3 * g); at < std::min(end, 3 * g + 3); ++at) {
-      // This path draws one pool byte per value when matching, where writeByte draws one for eight
-      // values, so a seeded source is used up at a different rate here than for a truecolour
-      // picture.
-      const ChannelOf channel = kChannels[at % 3];
-      const unsigned b = bytes[at - first];
-      for (unsigned k = 0; k < 8; ++k)
-        colours[k].*channel = writer.write(colours[k].*channel, (b >> k) & 1);
-    }
+    PixelGroup::Values values = group.read(carrier);
+    const std::uint64_t from = std::max(first, 3 * g);
+    const std::uint64_t to = std::min(end, 3 * g + 3);
+    // The values hold this group alone, so positions count from its first one.
+    writeTruecolour(values, from - 3 * g,
+                    bytes.subspan(static_cast<std::size_t>(from - first),
+                                  static_cast<std::size_t>(to - from)),
+                    writer);
     // Stored only after all channels in range are done, so each pixel is set once, with its final
     // colour.
-    group.write(carrier, colours);
+    group.write(carrier, values);
   }
 }
 
@@ -178,7 +185,7 @@
   const std::uint8_t* raster = carrier.hasPalette() ? nullptr : carrier.truecolourPixels().data();
   // No position divided by 3 can reach this value, so the first group asked for is always loaded.
   std::uint64_t loadedGroup = std::numeric_limits<std::uint64_t>::max();
-  std::array<image::Colour, 8> colours{};
+  PixelGroup::Values group{};
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::uint64_t at = first + i;
     const std::uint64_t g = at / 3;
@@ -197,10 +204,10 @@
       // Neighbouring positions share a group, so up to three output bytes come from one read of
       // its eight pixels.
       if (g != loadedGroup) {
-        colours = PixelGroup(g, carrier.width()).read(carrier);
+        group = PixelGroup(g, carrier.width()).read(carrier);
         loadedGroup = g;
       }
-      out[i] = GatherBits(channelValues(colours, kChannels[channel]));
+      out[i] = GatherBits(channelValues(group, channel));
     }
   }
 }
